The tests for `qim_wcsncpy`, `qimStrFromCStr` and `qimStrToCStr` reuse buffers whose old contents can hide a mistake. A `qim_wcsncpy` that wrongly adds a zero after a full count still passes, and so does a conversion that omits the closing zero after `"\xFF"` or writes just past its capacity. These tests should fail in those cases, because callers depend on exactly these limits.

The test `BoundedCopyPadsWithZerosButDoesNotTerminateWhenFull` does not prove the second half of its name. Its first call copies `u"ab"` with a count of 5, so `buffer[2]` becomes a padding zero. The second call copies `u"wxyz"` with a count of 2, and the check then expects `wx` followed by a zero. That zero is there whether `qim_wcsncpy` leaves the unit alone or writes a terminator itself. The header promises no terminator when the count is reached first, so the one mistake this test is meant to catch passes unnoticed.

The conversion test has the same weakness. After the first `qimStrFromCStr` call, `wide` holds `h`, `é`, `l` and a zero. The call with `"\xFF"` is checked only through its return value and `wide[0]`. If it forgot the closing zero, `wide` would hold U+FFFD, `é`, `l` and the old zero, and both checks would still pass. Comparing the whole string gives U+FFFD followed by `él` in that case, which differs from the expected single unit. Both arrays are also exactly four elements long, so a capacity of 4 leaves no element behind it that could reveal an overrun. The last narrow call has a capacity of 3, but `narrow[3]` already holds the zero from the first narrow call, so a zero written there by mistake would go unseen.

For `qim_wcsncpy` I keep the existing check, because it still shows that the padding survives the shorter copy, and I add a small table that starts each row from four `#` marks. Copying `u"wxyz"` with a count of 2 must give `wx##`, while a stray terminator would give `wx`, a zero and one `#`. Merely changing the expectation on the reused buffer cannot help, since both behaviours leave identical contents there.

Two boundary rows belong in that table. With `u"wx"` and a count of 2, the count is used up exactly where the source ends, so the source's own zero must not be copied. With a count of 0, all four marks must remain. Both follow from the header's wording that at most `n` units are copied and that padding happens only when the source is shorter.

For the conversions I make both arrays six elements long, initialised with five marks and a final zero. The element just past the capacity is then checked after each call: `wide[4]`, `narrow[4]` and, for the capacity of 3, `narrow[3]`, which has to be set back to `#` first. The final zero matters for failures: if a conversion omits its terminator, the string comparisons still stop inside the array and report a mismatch instead of reading beyond it. I do not check unused elements within the capacity, because the header does not say what they contain. The expected return values and texts stay as they are.

@@ -80,8 +80,22 @@
   EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"ab\0\0\0#", 6));
   qim_wcsncpy(buffer, u"wxyz", 2);
   // The count of 2 is used up by "wx"; the zero after it is left from the padding of the first
-  // call.
+  // call. A zero written by the second call would look the same, so the rows below start from marks.
   EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"wx\0", 3));
+  const struct {
+    const char16_t* src;
+    std::size_t count;
+    std::u16string expected;
+  } kFull[] = {
+      {u"wxyz", 2, u"wx##"},
+      {u"wx", 2, u"wx##"},  // the zero of the source is not copied either
+      {u"wxyz", 0, u"####"},
+  };
+  for (const auto& c : kFull) {
+    char16_t marks[4] = {u'#', u'#', u'#', u'#'};
+    qim_wcsncpy(marks, c.src, c.count);
+    EXPECT_EQ(std::u16string(marks, 4), c.expected);
+  }
 }
 
 struct CompareCase {
@@ -194,19 +208,27 @@
 }
 
 TEST(QimWString, NarrowConversionsCutWholeCharacters) {
-  char16_t wide[4];
+  // The arrays are longer than the capacities given, so that a mark past the capacity shows an
+  // overrun. Their last zero keeps the checks inside the array if a call writes none.
+  char16_t wide[6] = u"#####";
   EXPECT_EQ(qimStrFromCStr("h\xC3\xA9llo", wide, 4), 3u);
   EXPECT_EQ(std::u16string(wide), u"h\u00E9l");
+  EXPECT_EQ(wide[4], u'#');
   EXPECT_EQ(qimStrFromCStr("\xFF", wide, 4), 1u);
-  EXPECT_EQ(wide[0], u'\uFFFD');
-
-  char narrow[4];
+  // Without a new zero, the rest of the first text would follow.
+  EXPECT_EQ(std::u16string(wide), u"\uFFFD");
+  EXPECT_EQ(wide[4], u'#');
+
+  char narrow[6] = "#####";
   // Three bytes are usable: the a takes one, the first accented letter two, and the second is left
   // out whole.
   EXPECT_EQ(qimStrToCStr(u"a\u00E9\u00E9", narrow, 4), 3u);
   EXPECT_STREQ(narrow, "a\xC3\xA9");
+  EXPECT_EQ(narrow[4], '#');
+  narrow[3] = '#';  // the zero of the first call would hide one written past the capacity of 3
   EXPECT_EQ(qimStrToCStr(u"\u65E5", narrow, 3), 0u);  // 3 bytes do not fit in 2
   EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(narrow[3], '#');
 }
 
 }  // namespace
